The packet animation benchmarks time broadcasts and unicasts solely as an even mix. When the packet routines or the baseline get slower or faster, the figure does not say which kind of packet is responsible. I want each kind timed alone too, in the front and the 3D view, for both the packet routines and the baseline. The packets should be exactly those that the 500 and 5,000 packet mixes already contain, so that the figures can be set beside the mixed ones. The existing mixed benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

makePackets takes a count and nothing else, and the parity of the loop index decides what each packet is: an even index gives a broadcast, an odd one a unicast. A run of 500 packets is therefore always 250 of each, and a run of 5,000 is always 2,500 of each. runAnimation passes on the view type and the count from the benchmark arguments, so no benchmark can ask for anything but the mix.

That limits what the numbers can tell. A broadcast is a growing sphere or disc and a unicast is a packet on its way between two devices, and SBaseView draws them in separate routines, drawBroadcastObject and drawUnicastObject. If BM_PacketRoutines gets slower, either routine may be the cause, and the cheaper one can change a lot without moving the total much. The comparison with the baseline has the same problem, because a gap between the two mixed figures does not say which shape it comes from.

The selection has to be made where the packets are created. Filtering at drawing time would mean a test per packet in both drawing paths, inside the timed frame, and the set would still hold objects that are never drawn. If makePackets builds just the wanted packets, whatever walks the set afterwards can stay as it is.

The next question is which packets a single-kind run should hold. The obvious version keeps the index as it is and replaces the parity test with a fixed kind. Then 250 broadcasts would come from devices 1 to 250, whereas the broadcasts in the mix of 500 come from devices 1, 3, 5 and so on up to 499. On the bench grid, which has 100 devices to a row, that squeezes the same number of discs into half as many rows. Overlap and blending cost would differ, and the figure could not fairly be set beside the mixed one.

I therefore separate the running index from the position in the mixed sequence. A small function, placeInMix, maps the i-th packet of a run to its place: i itself for the mix, 2 * i for broadcasts alone and 2 * i + 1 for unicasts alone. The rest of the loop uses that place where it used i, including the parity test, which then yields the right kind with no second condition.

Some values show the effect. Today, index 0 gives a broadcast from device 1, index 1 a unicast from device 2 to device 3, and index 2 a broadcast from device 3. With PacketMix::Mixed the place equals the index, so the same three packets come out in the same order. With PacketMix::UnicastsOnly, index 0 maps to place 1 and gives the unicast from device 2 to device 3, and index 1 maps to place 3 and gives the one from device 4 to device 5. With PacketMix::BroadcastsOnly, index 1 maps to place 2, which is the broadcast from device 3.

The upper end works out as well. For 250 unicasts the last index is 249, its place is 499, and the packet runs from device 500 to device 501, just like the last packet of the mix of 500. For 2,500 unicasts the last place is 4,999, which is also the last index of the mix of 5,000. The wrap stays inside the grid: index 499 maps to place 999, and that packet runs from device 1000 to device 1, as packet 999 of the mix does today.

The count argument keeps its meaning, namely the number of packets in the set. That is why the new benchmarks take 250 and 2,500 rather than 500 and 5,000. Passing the size of the mix and quietly building half of it would put a number into the benchmark name that does not match the work. With the true count, BM_UnicastRoutines/0/250 says what it draws, and a comment at the registrations explains how 250 and 2,500 relate to the mixed sizes.

I considered a third benchmark argument for the selection and decided against it. Google Benchmark puts every argument into the reported name, so BM_PacketRoutines/0/500 would become BM_PacketRoutines/0/500/0. Stored results and any --benchmark_filter expression anchored at the end of the present names would stop matching. A bare 0, 1 or 2 in a name is also hard to read in a results table. Four more functions, BM_BroadcastRoutines, BM_UnicastRoutines, BM_BroadcastBaseline and BM_UnicastBaseline, leave the old names alone and describe themselves.

Inside the file the selection is an enum class rather than a pair of bools. runAnimation already takes the bool baseline, and a call with two or three bare booleans would be easy to get wrong. I put the selection before baseline, so a call reads runAnimation(state, PacketMix::UnicastsOnly, true). Both existing benchmark functions pass PacketMix::Mixed explicitly. I give the parameter no default, because every caller is in this file and should say which packets it times.

The two single figures should not be expected to add up exactly to the mixed one. Each run has its own fixed cost per frame, at least for clearing and finishing, and that cost would be counted twice in a sum. Alternating between kinds may also cost something that a run of one kind avoids, since the view has to change its drawing state. The comments therefore promise the same packets in the same order and say nothing about a sum. The figures are still good for their purpose, which is to show which routine a change comes from.

The visible cost is a longer full run. There are eight registered cases today, and four new benchmarks with four argument pairs each bring the total to twenty-four. Most of the new cases draw half as many packets as their mixed counterparts, or rather exactly half in each case, and anyone who wants just the old ones can filter on BM_Packet, because none of the new names begins with that. I keep the argument pairs written out for each benchmark, as the present registrations do.

The comments need attention too. The one above makePackets speaks of even and odd indices, which would be wrong for a single-kind run, where every index gives the same kind. It has to speak of places in the mixed sequence. Its remark that 5,000 packets use each device as a source five times holds for the mix, so it should say so. The introduction at the top should mention the separate timings and their sizes, since that is where a reader learns what the program measures.

As this is a benchmark, the check is mostly on the construction. The mix of 500 must still alternate from device 1 upwards. The 250 broadcasts must have the odd device ids from 1 to 499 as sources, and the 250 unicasts the even ids from 2 to 500, each going to the next device. Listing the benchmarks should show the eight old names unchanged beside sixteen new ones, and each new case should run to its end in both view types, for the packet routines as well as for the baseline.

@@ -2,8 +2,11 @@
 // in the front and the 3D view, at 500 and 5,000 packets (half broadcasts,
 // half unicasts between neighbouring devices), beside a baseline that draws
 // the same shapes from display lists: a compiled sphere (3D) or disc with
-// its rim (front) per broadcast and a line with a head per unicast. Needs
-// an X server with GLX (Xvfb).
+// its rim (front) per broadcast and a line with a head per unicast. The
+// broadcasts and the unicasts of these sets are also timed alone, 250 and
+// 2,500 of a kind, from the same devices and in the same order, so that a
+// change in the mixed time can be traced to one kind of packet. Needs an
+// X server with GLX (Xvfb).
 
 #include "BenchViewScene.h"
 
@@ -37,19 +40,44 @@
     std::vector<std::unique_ptr<S3DObject>> packets;
 };
 
-// Even indices become broadcasts and odd ones unicasts, so 500 packets are 250 of each. Device ids
-// start at 1 and wrap at 1,000: packet 999 runs from device 1000 to device 1, and 5,000 packets
-// use each device as a source five times.
-std::unique_ptr<PacketSet> makePackets(int count)
+// Which packets of the mixed sequence a run draws: all of them, or those of one kind.
+enum class PacketMix {
+    Mixed,
+    BroadcastsOnly,
+    UnicastsOnly
+};
+
+// The place in the mixed sequence of a run's i-th packet. A run of one kind takes every second
+// place, so its n packets are the ones of that kind among the first 2 * n of the mix, and they
+// keep their devices and their order.
+int placeInMix(PacketMix mix, int i)
+{
+    switch (mix) {
+    case PacketMix::BroadcastsOnly:
+        return 2 * i;
+    case PacketMix::UnicastsOnly:
+        return 2 * i + 1;
+    case PacketMix::Mixed:
+        break;
+    }
+    return i;
+}
+
+// Even places become broadcasts and odd ones unicasts, so 500 mixed packets are 250 of each.
+// Device ids start at 1 and wrap at 1,000: the packet at place 999 runs from device 1000 to device
+// 1, and 5,000 mixed packets use each device as a source five times. The count is the number of
+// packets made, whatever the mix.
+std::unique_ptr<PacketSet> makePackets(int count, PacketMix mix)
 {
     auto set = std::make_unique<PacketSet>();
     set->made = benchDeviceGrid(kBenchDevices);
     S3DVisualizerScenario *scenario = set->made.scenario;
     for (int i = 0; i < count; ++i) {
-        auto *from = qobject_cast<SAbstractPoint *>(scenario->getNodeById(i % kBenchDevices + 1));
-        auto *to = qobject_cast<SAbstractPoint *>(scenario->getNodeById((i + 1) % kBenchDevices + 1));
+        const int place = placeInMix(mix, i);
+        auto *from = qobject_cast<SAbstractPoint *>(scenario->getNodeById(place % kBenchDevices + 1));
+        auto *to = qobject_cast<SAbstractPoint *>(scenario->getNodeById((place + 1) % kBenchDevices + 1));
         std::unique_ptr<S3DObject> packet;
-        if (i % 2 == 0) {
+        if (place % 2 == 0) {
             auto broadcast = std::make_unique<SBroadcastObject>(SVector3(), SVector3(), SVector3(1, 1, 1),
                                                                 QColor(157, 157, 197, 255), true, 1, 23, from, 0, 1,
                                                                 37, 0, nullptr, 30.0);
@@ -238,11 +266,11 @@
     GLuint m_lists = 0;
 };
 
-void runAnimation(benchmark::State &state, bool baseline)
+void runAnimation(benchmark::State &state, PacketMix mix, bool baseline)
 {
     const int viewType = int(state.range(0));
     const int count = int(state.range(1));
-    std::unique_ptr<PacketSet> set = makePackets(count);
+    std::unique_ptr<PacketSet> set = makePackets(count, mix);
     {
         AnimationBenchView view(viewType);
         view.resize(1280, 800);
@@ -269,12 +297,32 @@
 
 void BM_PacketRoutines(benchmark::State &state)
 {
-    runAnimation(state, false);
+    runAnimation(state, PacketMix::Mixed, false);
 }
 
 void BM_PacketListBaseline(benchmark::State &state)
 {
-    runAnimation(state, true);
+    runAnimation(state, PacketMix::Mixed, true);
+}
+
+void BM_BroadcastRoutines(benchmark::State &state)
+{
+    runAnimation(state, PacketMix::BroadcastsOnly, false);
+}
+
+void BM_BroadcastBaseline(benchmark::State &state)
+{
+    runAnimation(state, PacketMix::BroadcastsOnly, true);
+}
+
+void BM_UnicastRoutines(benchmark::State &state)
+{
+    runAnimation(state, PacketMix::UnicastsOnly, false);
+}
+
+void BM_UnicastBaseline(benchmark::State &state)
+{
+    runAnimation(state, PacketMix::UnicastsOnly, true);
 }
 
 } // namespace
@@ -291,6 +339,32 @@
     ->Args({0, 5000})
     ->Args({3, 500})
     ->Args({3, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// One kind alone: 250 and 2,500 packets are its halves of the mixed sets of 500 and 5,000.
+BENCHMARK(BM_BroadcastRoutines)
+    ->Args({0, 250})
+    ->Args({0, 2500})
+    ->Args({3, 250})
+    ->Args({3, 2500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastBaseline)
+    ->Args({0, 250})
+    ->Args({0, 2500})
+    ->Args({3, 250})
+    ->Args({3, 2500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicastRoutines)
+    ->Args({0, 250})
+    ->Args({0, 2500})
+    ->Args({3, 250})
+    ->Args({3, 2500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicastBaseline)
+    ->Args({0, 250})
+    ->Args({0, 2500})
+    ->Args({3, 250})
+    ->Args({3, 2500})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
